The settings fuzz target accepts too much. A WriteSetting that refuses every write passes it, as does one that stores a name or value it should refuse and then returns early. A write that drops a comment line goes unnoticed. Reading the written key back under another letter case is skipped, one odd probe name switches off the probe comparisons, and the target never starts without a settings file. Please make it hold WriteSetting to its documented contract in these cases, so that a regression there is found by fuzzing and not by a user's damaged settings file.

The target writes one key into an arbitrary file text and then looks at the result. Its opening comment promises that a refused write leaves the file byte for byte, and that a successful one reads back as written and changes no other key. Those promises are sound, but they are weaker than the contract of WriteSetting. That contract also says which names and values are refused, that every other line of the file stays as it is, that names match without regard to ASCII letter case, and that a missing file is created.

The refusal side is the weakest. When WriteSetting throws EFileError, the only question is whether the file still equals text, and then the run ends. A WriteSetting that throws for every call would therefore pass every input. In the other direction, a write that succeeds with a name that is not plain returns at once, so a key containing '=' that gets stored by mistake is never reported.

I want both directions checked, but only as far as the contract goes. An empty section or key, a line feed anywhere, ']' in the section or '=' in the key must be refused, so a success with any of those is a failure. Plain names with a value that has no line break must be accepted. A lone carriage return sits between the two: the contract speaks of a line break, while lines end in LF or CR LF. I leave that one open, so either answer passes, and a comment at the check says so.

The second gap is the rest of the file. The present checks see it only through ReadSetting, and a comment never shows up there. Take the text "[Port]\n;a\nx=1\n" and a write of 5 to key x in section Port. If a faulty writer produced "[Port]\nx=5\n", the key would read back as 5, no probe would differ, and the present lines would be satisfied although the comment is gone.

To catch this I compare bytes instead of parsing the file a second time. I take the longest common head of the old and new contents, then the longest common tail that does not overlap it, and look at what remains of the old contents. Replacing one line leaves a remainder inside that line, and inserting lines leaves none, so the remainder must not contain a line feed. In the example the remainder is ";a\nx=1", which spans a line feed and fails. A correct result, "[Port]\n;a\nx=5\n", leaves only "1" and passes.

Splitting both texts into lines and matching them would be the obvious alternative, but it needs special cases for a last line without a line end and for a replaced line that takes over the file's own line ending. With the byte comparison, a line end gained by the last line is simply an insertion, and a changed carriage return stays inside the one line. The check has limits: it says nothing about surplus inserted lines, and a single neighbouring line lost during an insertion looks like a replacement. I accept that, because the check then never rejects a write that follows the contract.

The third gap is in the probe loop. A probe that names the written key is passed over with continue. SameName probably ignores letter case, so this also passes over the interesting case where the write uses "Port" and the probe uses "port". The contract gives a definite answer there: the probe must read the value just written. I therefore choose the wanted value per probe, which is the new value for the written key and the earlier reading for any other.

For example, with "[Main]\nport=1\n" and a write of 2 to Port in Main, a writer might add a "Port=2" line above the old one while the reader compares names exactly. Reading Port would give 2 and reading port would give 1. The present loop skips the port probe and reports nothing; with a wanted value of 2, the reading of 1 fails. The printed report gains the wanted value, since "was" and "is" alone no longer explain such a failure, and the final message has to cover the written key as well.

Also, all probes share the flag probesPlain. If a single one of up to four probes gets an odd name, the comparisons of the others are dropped too. Keeping the flag in each TProbe confines the loss to the odd probe. I still do not compare odd names, because blanks around a name are ignored when the file is read, so such a name could denote the written key without SameName recognising it.

The last gap is the missing file. WriteWholeFile always runs before the write, so the path that creates the settings file is never taken. I let one value in sixteen remove the file instead and treat the old contents as empty. A refusal must then leave no file behind, which needs FileExists, because there is nothing for ReadTextFile to read. A success goes through the same checks as any other write.

I draw that choice after the probes and before the remaining bytes, so an input saved earlier still decodes to the same write and the same probes. Its text does change: the integral draw takes one byte off the end, and some inputs now start without a file. An input with no bytes left gets the minimum of the range, so it also starts without a file. That seems acceptable for a fuzz corpus, since every input has to satisfy the properties whatever it decodes to.

The checks themselves are what should be pinned down here, and deliberately broken writers are the way to try them: one that always throws, one that drops a comment, one that accepts '=' in a key. Each of them should stop the target quickly. The new demands come from the documented contract, so a failure with the current program would point either to a fault in it or to a sentence in its contract that is wrong. The opening comment has to state the wider promises too, because it would otherwise describe less than the target enforces.

@@ -1,8 +1,12 @@
 // The settings file from outside bytes: reading keys from any file text, and
-// writing one key into it. A write that is refused leaves the file byte for
-// byte; a write that succeeds reads back as written and changes no other key.
+// writing one key into it, or into no file at all. A write is refused when its
+// names or its value do not fit on one line, and is not refused for plain names
+// and a value without line breaks; a refusal leaves the file byte for byte. A
+// write that succeeds reads back as written under any letter case of its names,
+// touches at most one line that was there and changes no other key.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,25 @@
   return true;
 }
 
+// True for what a write must refuse: an empty name, or a name or value that
+// cannot be stored on one line.
+bool MustRefuse(const std::string& section, const std::string& key, const std::string& value) {
+  return section.empty() || section.find_first_of("]\n") != std::string::npos || key.empty() ||
+         key.find_first_of("=\n") != std::string::npos || value.find('\n') != std::string::npos;
+}
+
+// True when at most one line of before is changed in after: the bytes of before
+// between the head and the tail that both have in common span no line end.
+// Lines inserted into after leave nothing between the two.
+bool TouchesOneLine(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return before.substr(head, before.size() - tail - head).find('\n') == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,37 +92,49 @@
   const std::string value = in.ConsumeRandomLengthString(64);
   struct TProbe {
     std::string section, key, before;
+    bool plain = true;
   };
   std::vector<TProbe> probes(in.ConsumeIntegralInRange<size_t>(0, 4));
-  bool probesPlain = true;
   for (auto& p : probes) {
-    p.section = Name(in, probesPlain);
-    p.key = Name(in, probesPlain);
+    p.section = Name(in, p.plain);
+    p.key = Name(in, p.plain);
   }
-  const std::string text = in.ConsumeRemainingBytesAsString();
+  const bool fresh = in.ConsumeIntegralInRange<int>(0, 15) == 0;  // no settings file yet
+  const std::string text = fresh ? std::string() : in.ConsumeRemainingBytesAsString();
 
   const std::string file = SettingsFileName();
-  fuzz::WriteWholeFile(file, text);
+  if (fresh) {
+    std::remove(file.c_str());
+  } else {
+    fuzz::WriteWholeFile(file, text);
+  }
   for (auto& p : probes) p.before = ReadSetting(p.section, p.key, kMissing);
 
   try {
     WriteSetting(section, key, value);
   } catch (const EFileError&) {
-    FUZZ_CHECK(ReadTextFile(file) == text);
+    FUZZ_CHECK(fresh ? !FileExists(file) : ReadTextFile(file) == text);
+    // A lone carriage return may be refused as a line break or stored.
+    FUZZ_CHECK(!plain || value.find_first_of("\r\n") != std::string::npos);
     return 0;
   }
+  FUZZ_CHECK(!MustRefuse(section, key, value));
+  FUZZ_CHECK(TouchesOneLine(text, ReadTextFile(file)));
   if (!plain) return 0;
   FUZZ_CHECK(ReadSetting(section, key, kMissing) == value);
-  if (!probesPlain) return 0;
   for (const auto& p : probes) {
-    if (SameName(p.section, section) && SameName(p.key, key)) continue;
+    if (!p.plain) continue;
+    // The written key reads as written in any letter case, any other as before.
+    const bool written = SameName(p.section, section) && SameName(p.key, key);
+    const std::string& wanted = written ? value : p.before;
     const std::string after = ReadSetting(p.section, p.key, kMissing);
-    if (after != p.before) {
-      std::fprintf(stderr, "wrote [%s] %s = <%s>\n[%s] %s was <%s>, is <%s>\nfile before: %s\nfile after:  %s\n",
+    if (after != wanted) {
+      std::fprintf(stderr,
+                   "wrote [%s] %s = <%s>\n[%s] %s was <%s>, is <%s>, wanted <%s>\nfile before: %s\nfile after:  %s\n",
                    Shown(section).c_str(), Shown(key).c_str(), Shown(value).c_str(), Shown(p.section).c_str(),
-                   Shown(p.key).c_str(), Shown(p.before).c_str(), Shown(after).c_str(), Shown(text).c_str(),
-                   Shown(ReadTextFile(file)).c_str());
-      fuzz::Fail("a write changes no other key");
+                   Shown(p.key).c_str(), Shown(p.before).c_str(), Shown(after).c_str(), Shown(wanted).c_str(),
+                   Shown(text).c_str(), Shown(ReadTextFile(file)).c_str());
+      fuzz::Fail("a write changes its own key and no other");
     }
   }
   return 0;
